At start-up the operator is asked whether to record a sale that was paid before an interruption, but the question identifies it only by amount, item count and time of payment. That is too little to recognise the sale, and a wrong answer records a sale that should be redone or postpones a good one.

The question should also show the first ten items, with cancelled ones marked and any further ones counted, the payment forms and change, and the customer's name if known. When the coupon was still closing, it should give the coupon number if there is one. The present wording should stay.

The question opens by saying that there is a paid and unrecorded sale, and in parentheses it puts what `descricao` returns: the amount to pay, the number of items and the time of payment. A card warning and a coupon warning may follow, and then comes the request to record now. The operator has to decide from those three facts alone.

That is thin for the decision being asked. The operator may not be the person who sold the goods, and in a shop with many small sales an amount and a time do not point to one customer or one basket. The card warning even tells the operator to answer Não and redo the sale in one situation, which is hard to do without knowing what was in it.

The missing facts are already at hand. `VendaPaga` carries `itens`, the work table's rows at payment, and `venda.pagamento`, which holds the value of each payment form, the change, the customer of a credit sale and the customer named for the coupon. So the cause is only that the question does not use them, and no database query or new stored field is needed. I still have to check that the saved file gives back the names as well as the values, which is probably so.

I prefer to put the details in a separate helper instead of widening `descricao`. That function returns a short phrase that sits inside parentheses in a sentence, and a list with line breaks would ruin it there. With the new text appended right after the opening sentence, that sentence keeps its exact wording, and the warnings still come after the facts and close to the final question.

A second message box with the details would be another way, but it would add a step to start-up and separate the facts from the answer they support. It would also break any test that scripts one answer per question through the `Prompter`. One longer question keeps the number of prompts the same.

The item list needs a limit, because a large sale would push the Yes and No buttons off a small screen. I show ten rows and then a line with the number of remaining ones. That line reads "(outros itens: 1)", a form that works for one or many without a separate singular text. A sale with exactly ten rows gets no such line, since the remainder is zero.

The work table also keeps cancelled rows, and the count in the opening sentence is the size of the same list. If I left cancelled rows out, the sentence could say three items above a list of two. I show them with "(cancelado)" at the end instead, so the list agrees with the count and the operator sees that the row was not sold. The count itself stays as it is.

Quantities are both units and weights. `Formatar_Numero` with zero decimals keeps only the whole part, so using it for everything would show 0,350 kg as 0. I therefore use zero decimals when the quantity equals its own floor and three decimals otherwise. The line is built with the `arg` overload that takes all strings at once, because a product name may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder.

For payment I list the forms whose value is above zero, followed by the change under the same rule. The customer comes from the credit sale first and from the coupon when that name is blank, the same order of preference that the payment result documents for the sale's customer. Each part is skipped when it has nothing to show, so a sale without a customer name gets no empty label.

The coupon warning has a related gap. It asks the operator to check on the printer whether the coupon was printed and paid, but it does not say which coupon. `cupomFiscal` is optional and is documented as filled only for some printer models, so I add the number when it is present and leave the warning alone otherwise. Whether the number is already known at the moment the file is written just before closing still has to be checked; if it is not, the text is simply what it is today.

Take a sale of R$ 37,50 with two rows, 2 units of CAFE totalling 30,00 and 0,350 of QUEIJO totalling 7,50, paid with 50,00 in cash and 12,50 of change. Today the operator reads only "R$ 37,50, 2 itens" and the time before being asked to record. With the change the question also shows "2 x CAFE = R$ 30,00", "0,350 x QUEIJO = R$ 7,50" and "Pagamento: dinheiro R$ 50,00, troco R$ 12,50". For a sale of twelve rows whose coupon was still closing, with `cupomFiscal` equal to 4512, the list stops after ten rows, says "(outros itens: 2)", and the coupon warning ends with "O cupom desta venda é o nº 4512."

A test should capture the question's text and pin down the ten-row limit at ten and eleven rows, the mark on a cancelled row, a fractional quantity, and the absence of the customer label when both names are blank. It should also cover the coupon number in both states of `cupomFechado`, because the number belongs only to the warning. Checks that look for the present sentences inside the question keep passing, since those sentences remain whole and in the same order. Only a check that compares the entire question would notice the new text, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs at start-up to offer recording a sale that was paid but not recorded before an
  * interruption. recuperarVendaPaga reads the terminal's pending-sale file and checks whether the
- * sale is already in the database; if it is not, the operator is asked. A yes records the sale on
+ * sale is already in the database; if it is not, the operator is asked, with the first items, the
+ * payment forms and the customer in the question. A yes records the sale on
  * the session's work table, then deletes the file and clears the table. A no marks the sale as
  * checked and saves it again for the next start. registrarRecuperacaoVendaPaga plugs this into the
  * shell hooks.
@@ -15,12 +16,85 @@
 #include "ui/fields.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cmath>
+#include <utility>
 
 namespace pdv::sale {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Venda paga não gravada");
+
+// More rows than this would push the buttons off a small screen.
+constexpr int kItensNaPergunta = 10;
+
+// Quantity, name and total of one row. Cancelled rows are marked, not left
+// out: the item count of the question includes them.
+QString linhaItem(const LinhaVenda &l)
+{
+    // Whole quantities go without decimals, weighed ones with three.
+    const int casas = l.quantidade == std::floor(l.quantidade) ? 0 : 3;
+    QString texto = QStringLiteral("%1 x %2 = R$ %3")
+                        .arg(ui::Formatar_Numero(l.quantidade, casas), l.nome.simplified(),
+                             ui::Formatar_Numero(l.total, 2));
+    if (l.cancelado)
+        texto += QStringLiteral(" (cancelado)");
+    return texto;
+}
+
+// The first rows, one per line, then how many were left out.
+QString listaItens(const VendaPaga &p)
+{
+    QStringList linhas;
+    for (const LinhaVenda &l : p.itens) {
+        if (linhas.size() == kItensNaPergunta)
+            break;
+        linhas << linhaItem(l);
+    }
+    const auto restantes = p.itens.size() - linhas.size();
+    if (restantes > 0)
+        linhas << QStringLiteral("(outros itens: %1)").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The payment forms that carry a value, then the change.
+QString formasPagamento(const payment::Resultado_Pagamento &pagamento)
+{
+    const std::pair<QString, double> valores[] = {
+        {QStringLiteral("dinheiro"), pagamento.dinheiro},   {QStringLiteral("cheques"), pagamento.cheques},
+        {QStringLiteral("cartões"), pagamento.cartoes},     {QStringLiteral("tickets"), pagamento.tickets},
+        {QStringLiteral("crediário"), pagamento.crediario}, {QStringLiteral("troco"), pagamento.troco},
+    };
+    QStringList formas;
+    for (const auto &[nome, valor] : valores) {
+        if (valor > 0)
+            formas << QStringLiteral("%1 R$ %2").arg(nome, ui::Formatar_Numero(valor, 2));
+    }
+    return formas.join(QStringLiteral(", "));
+}
+
+// What lets the operator recognise the sale; a part with nothing to show is skipped.
+QString detalhes(const VendaPaga &p)
+{
+    const payment::Resultado_Pagamento &pagamento = p.venda.pagamento;
+    QString texto;
+    if (!p.itens.isEmpty())
+        texto += QStringLiteral("\n\nItens:\n") + listaItens(p);
+    const QString formas = formasPagamento(pagamento);
+    if (!formas.isEmpty())
+        texto += QStringLiteral("\n\nPagamento: ") + formas;
+    // The credit sale's customer comes before the coupon's.
+    QString cliente;
+    if (pagamento.crediarioDetalhe)
+        cliente = pagamento.crediarioDetalhe->nomeCliente.simplified();
+    if (cliente.isEmpty())
+        cliente = pagamento.clienteCupom.nome.simplified();
+    if (!cliente.isEmpty())
+        texto += QStringLiteral("\n\nCliente: ") + cliente;
+    return texto;
+}
 
 // Shows the amount to pay, the item count and the time of payment.
 QString descricao(const VendaPaga &p)
@@ -35,15 +109,20 @@
 {
     QString texto =
         QStringLiteral("Há uma venda paga e não gravada antes da interrupção do sistema (%1).").arg(descricao(p));
+    texto += detalhes(p);
     // The card client settles its own pending transaction at start-up: a
     // card it undid must not be recorded as paid.
     if (p.venda.pagamento.cartaoPeloTef)
         texto += QStringLiteral("\n\nEla foi paga com cartão pelo TEF: se a transação do cartão foi desfeita"
                                 " agora no início, responda Não e refaça a venda.");
     // When the coupon had not finished closing, the operator is asked to check the printer first.
-    if (!p.cupomFechado)
+    if (!p.cupomFechado) {
         texto += QStringLiteral("\n\nO sistema parou enquanto o cupom fechava: confira na impressora se o cupom"
                                 " foi impresso e pago antes de responder.");
+        // Not every printer model gives the number.
+        if (p.venda.cupomFiscal)
+            texto += QStringLiteral(" O cupom desta venda é o nº %1.").arg(*p.venda.cupomFiscal);
+    }
     return texto + QStringLiteral("\n\nGravar a venda agora?");
 }
 
